When a step fails after the page has been read, such as attaching the payload's buffer or applying the metadata, Produce leaves without asking the controller about an abort. The service is then not cancelled and the payload gets no batch end. Errors are masked too: in Produce and Configure a later failure replaces the earlier one, which is usually the cause.

After the read, Produce should always ask, and an abort whose batch end can be marked should give E_ABORT. Otherwise both calls should return the first failure. Produce should log failures in attaching, metadata, the abort question and marking the batch end.

Produce has two halves with different obligations, and the present code treats them alike. Before raw_Read a failure can simply end the call, because no page has been requested yet. After raw_Read the service has worked on a page, and the controller may want the run stopped. The code half recognises this: a comment says that a failed read does not end the call and that the metadata and the abort request are still handled.

The steps that follow the read do not keep to that. If the payload has IRasterBlockInfo and its buffer cannot be fetched again, the call returns E_INVALIDARG through finish. If AttachBuffer or ApplyMetaRecord fails, the call returns that step's error. All three exits come before QueryAbort, so an abort that was already requested goes unnoticed: PYRHAL_CC_CANCEL_OPERATION is not sent and SetBoundary(kBatchEndedBoundary) is not called. The caller gets a plain error, with nothing to say that the controller wanted to stop.

The second weakness concerns which error is returned. result starts as read, but each early return hands back its own step and discards result. Suppose raw_Read returns E_FAIL and the descriptor then refuses the text with E_INVALIDARG. Today Produce returns E_INVALIDARG, which points at the payload although the read was the first thing to go wrong. A failing QueryAbort or SetBoundary hides a failed read in the same way.

Configure has the same masking on a smaller scale. It puts the settings' result into hr and goes on to create the metadata buffer if there is none. When that creation fails, hr is overwritten. With settings refused as E_INVALIDARG and Create answering E_OUTOFMEMORY, the caller sees E_OUTOFMEMORY. The test on Create is allocated != S_OK, so a success code such as S_FALSE is assigned as well, and refused settings would then be reported as a success. That is the worst case, and one rule for both operations removes it.

The rule is small enough for a function, FirstFailure: an earlier failure stays, and otherwise the later result counts. It deliberately passes success codes through, because Configure today returns a non-S_OK success from Create when the settings were accepted, and I want that to stay. In Produce I call it only when the step has failed. Otherwise a harmless S_OK from a later step would replace a success code other than S_OK that came from the read, and today such a code survives to the end.

For Produce I considered adding the abort question to each early return. That would repeat the cancel, the boundary and the choice of result at three exits, and the next step somebody adds could forget it again. It is better to have no early returns after the read at all. Each step then records its failure, and control always reaches the single place where the controller is asked.

To keep that sequence readable, I move the payload's interfaces into a small local class, PagePayload. It asks for IRasterBlocks, IRasterBlockDescriptor and IRasterBlockInfo in the same order as now, and fetches the buffer with the same two calls. Returning the buffer by value also removes the present condition that the setBuffer lambda must be given an empty CComPtr. Its Reattach returns S_OK for a payload without IRasterBlockInfo, E_INVALIDARG when the buffer cannot be fetched, and otherwise whatever AttachBuffer answers. The class cannot live in the object's own declaration without touching another file, and it has no use beyond one call, so the unnamed namespace is the right home.

Not every later step should run after a failure. The metadata apply to the blocks that were just attached, so if Reattach fails I skip ApplyMetaRecord. The abort question depends on neither, so it is always put. A missing record after a good read is still logged and still counts as E_FAIL, while after a failed read the S_FALSE is ignored as it is now.

The abort itself needs a decision about precedence. When the controller wants to stop and the batch end can be marked, E_ABORT is the result, even if the read or a later step failed. That already holds today for a failed read, and the new exits simply join it. When SetBoundary fails, the pipeline cannot rely on the batch end, so I do not claim a clean abort. The first failure is returned instead: after a good page that is SetBoundary's own error, as today, and after a failed read it is the read's error.

This matters most when attaching failed. The raster set answers with a failure when it has no buffer, at least for walking its blocks, so SetBoundary may well fail in that state too. For example, raw_Read gives S_OK, AttachBuffer gives E_OUTOFMEMORY and the controller wants to abort. Today the result is E_OUTOFMEMORY and the service is not told to cancel. Under the new lines the cancel is sent and SetBoundary is tried. If it succeeds the result is E_ABORT, and if it fails the result is still E_OUTOFMEMORY.

A controller that cannot answer is a separate case. AbortWanted leaves its flag false when QueryAbort fails, even if the controller wrote something into the variable, so a failed question does not cancel anything. That matches the present behaviour, where the failure returns before the flag is examined. The only difference is that QueryAbort's error no longer displaces an earlier one. Without a controller the function answers S_OK and no abort, so the call ends with the result it had.

Keeping only one error means that others are dropped, so they need to leave a trace somewhere. Configure already writes an error line for both buffer failures. Produce writes none for attaching, for applying the metadata, for QueryAbort or for SetBoundary, so I add a line for each. The result of the cancel request stays unexamined, since an abort does not depend on it.

The locking does not change. The controller is still copied into a CComPtr under m_pipelineLock and asked after the lock is released, so a Configure on another thread can replace it meanwhile. The question is still put once per page, after the read, so a controller that counts the calls sees no extra one on a good page. Failures before the read, such as an invalid payload, still return at once, because this call has started no page that would need cancelling.

Tests should use a payload whose AttachBuffer fails and a controller that wants to abort, and check that the cancel is sent, boundary 6 is set and E_ABORT is returned. The same payload with a controller that does not abort should still give AttachBuffer's error. A failed read followed by a refused description should give the read's error, and so should a failed read followed by a failing QueryAbort. A good page with a failing SetBoundary during an abort should keep giving SetBoundary's error. For Configure, the case to pin is refused settings together with a buffer that cannot be created, if the test setup can make that creation fail.

@@ -26,12 +26,78 @@
 constexpr LONG kBatchEndedBoundary = 6;
 constexpr DWORD kMaxModuleFileName = 1024;
 
+// The result of an operation that goes on after a failed step: the first failure stays, since the
+// later ones are often only its consequence. Without an earlier failure the later result counts,
+// success codes included.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later)
+{
+    return FAILED(earlier) ? earlier : later;
+}
+
+// The interfaces of the payload of one Produce call. Only IRasterBlocks is required, and the
+// caller checks Blocks() before anything else is used. The other two are optional, and the steps
+// that need them are skipped when they are null.
+class PagePayload {
+public:
+    explicit PagePayload(IUnknown* object)
+    {
+        if (object == nullptr) return;
+        object->QueryInterface(IID_IRasterBlocks, reinterpret_cast<void**>(&m_blocks.p));
+        object->QueryInterface(IID_IRasterBlockDescriptor, reinterpret_cast<void**>(&m_descriptor.p));
+        object->QueryInterface(IID_IRasterBlockInfo, reinterpret_cast<void**>(&m_info.p));
+    }
+
+    IRasterBlocks* Blocks() const { return m_blocks; }
+    IRasterBlockDescriptor* Descriptor() const { return m_descriptor; }
+
+    // The buffer the blocks live in; null when the payload hands out none.
+    CComPtr<IVBuffer> Buffer() const
+    {
+        CComPtr<IVBuffer> answered;
+        if (FAILED(m_blocks->GetBuffer(&answered.p)) || answered == nullptr) return nullptr;
+        CComPtr<IVBuffer> buffer;
+        if (FAILED(answered->QueryInterface(IID_IVBuffer, reinterpret_cast<void**>(&buffer.p)))) return nullptr;
+        return buffer;
+    }
+
+    // Only a payload with IRasterBlockInfo has its buffer fetched afresh and attached again; for
+    // any other there is nothing to do.
+    HRESULT Reattach()
+    {
+        if (m_info == nullptr) return S_OK;
+        const CComPtr<IVBuffer> buffer = Buffer();
+        if (buffer == nullptr) return E_INVALIDARG;
+        return m_blocks->AttachBuffer(buffer);
+    }
+
+    // Marks the payload as the end of the batch.
+    HRESULT EndBatch() { return m_blocks->SetBoundary(kBatchEndedBoundary); }
+
+private:
+    CComPtr<IRasterBlocks> m_blocks;
+    CComPtr<IRasterBlockDescriptor> m_descriptor;
+    CComPtr<IRasterBlockInfo> m_info;
+};
+
+// Asks the controller whether to give up now. Without a controller nobody wants an abort. A
+// controller that fails to answer counts as not wanting one, and its error is the result.
+HRESULT AbortWanted(IModuleController* controller, bool& wanted)
+{
+    wanted = false;
+    if (controller == nullptr) return S_OK;
+    VARIANT_BOOL abort = VARIANT_FALSE;
+    const HRESULT hr = controller->QueryAbort(&abort);
+    if (SUCCEEDED(hr)) wanted = abort != VARIANT_FALSE;
+    return hr;
+}
+
 }  // namespace
 
 // Takes effect in stages: the controller is replaced, then the arguments are checked, then the
 // settings are sent or stored, then the metadata buffer is created if there is none yet. A call
 // refused for its arguments has therefore already changed the controller, but leaves the stored
-// settings and the buffer alone.
+// settings and the buffer alone. Refused settings do not keep the buffer from being created; when
+// both fail, the refusal is the result.
 HRESULT CPYRHALScannerInProc::Configure(LONG, IPYRModule* modPrecursor, IPYRModule*, IUnknown* pController,
                                         BSTR strSettings)
 {
@@ -100,14 +166,15 @@
     platform::MutexLock guard(m_pipelineLock);
     hr = settings;
     // One buffer serves the later calls too. If creating or naming it fails, the member stays
-    // null, that error replaces the settings' result, and the next Configure tries again.
+    // null and the next Configure tries again. That error is the result only when the settings
+    // were not refused before it; otherwise it is just logged.
     if (m_pMetaBuffer == nullptr) {
         IVBuffer* buffer = nullptr;
         const HRESULT created =
             CoCreateInstance(CLSID_VBuffer, nullptr, CLSCTX_ALL, IID_IVBuffer, reinterpret_cast<void**>(&buffer));
         if (FAILED(created) || buffer == nullptr) {
             LOG_ERROR_MSG(u"Problem creating Meta Data Buffer");
-            hr = FAILED(created) ? created : E_UNEXPECTED;
+            hr = FirstFailure(hr, FAILED(created) ? created : E_UNEXPECTED);
         } else {
             // A name of its own: the client passes it with every read.
             CComBSTR name(NewMetaBufferName().c_str());
@@ -115,7 +182,9 @@
             if (allocated != S_OK) {
                 LOG_ERROR_MSG(u"Problem allocating buffer");
                 buffer->Release();
-                hr = allocated;
+                // Create's answer may be a success code other than S_OK, which must not cover up
+                // refused settings.
+                hr = FirstFailure(hr, allocated);
             } else {
                 // The buffer is kept; a refusal of the settings is still the result.
                 m_pMetaBuffer = buffer;
@@ -241,6 +310,11 @@
     return hr;
 }
 
+// Reads one page into the payload. Before the read a failure ends the call at once, since no page
+// has been asked for yet. From the read on no failure does: whatever went wrong, the controller is
+// asked whether to abort, so that its request is not left to a next page that may never come.
+// The result is E_ABORT when an abort was wanted and the batch end could be marked, else the first
+// failure, else the read's own success code.
 HRESULT CPYRHALScannerInProc::Produce(IUnknown* plData)
 {
     HRESULT hr = E_FAIL;
@@ -254,30 +328,13 @@
         return hr;
     };
 
-    CComPtr<IRasterBlocks> blocks;
-    CComPtr<IRasterBlockDescriptor> descriptor;
-    CComPtr<IRasterBlockInfo> info;
-    // Only IRasterBlocks is required. The other two interfaces are optional, and the steps that
-    // use them are skipped when they are null.
-    if (plData != nullptr) {
-        plData->QueryInterface(IID_IRasterBlocks, reinterpret_cast<void**>(&blocks.p));
-        plData->QueryInterface(IID_IRasterBlockDescriptor, reinterpret_cast<void**>(&descriptor.p));
-        plData->QueryInterface(IID_IRasterBlockInfo, reinterpret_cast<void**>(&info.p));
-    }
-    if (blocks == nullptr) {
+    PagePayload payload(plData);
+    if (payload.Blocks() == nullptr) {
         LOG_ERROR_MSG(u"The Payload is invalid");
         return finish(E_INVALIDARG);
     }
-    // Fetches the payload's buffer into the argument. The pointer is written directly, so the
-    // caller must pass an empty CComPtr; a reference already in it would be lost.
-    auto setBuffer = [&blocks](CComPtr<IVBuffer>& buffer) {
-        CComPtr<IVBuffer> answered;
-        if (FAILED(blocks->GetBuffer(&answered.p)) || answered == nullptr) return false;
-        return SUCCEEDED(answered->QueryInterface(IID_IVBuffer, reinterpret_cast<void**>(&buffer.p))) &&
-               buffer != nullptr;
-    };
-    CComPtr<IVBuffer> raster;
-    if (!setBuffer(raster)) {
+    const CComPtr<IVBuffer> raster = payload.Buffer();
+    if (raster == nullptr) {
         LOG_ERROR_MSG(u"The Payload contains an invalid virtual buffer");
         return finish(E_INVALIDARG);
     }
@@ -298,26 +355,28 @@
 
     // One page: the service returns when a page has ended.
     const HRESULT read = raw_Read(rasterName, metaName, kPageBoundary);
-    // A failed read does not end the call: the metadata and the abort request are still handled. A
-    // later step that fails returns its own error instead of the read's.
+    // A failed read does not end the call: the metadata and the abort request are still handled.
+    // Steps that fail from here on are logged, and they change the result only if nothing failed
+    // before them. No return may come before the controller has been asked below.
     HRESULT result = read;
 
-    // Only a payload with IRasterBlockInfo has its buffer fetched afresh and attached again,
-    // before the metadata is applied to it.
-    if (info != nullptr) {
-        CComPtr<IVBuffer> again;
-        if (!setBuffer(again)) return finish(E_INVALIDARG);
-        step = blocks->AttachBuffer(again);
-        if (FAILED(step)) return finish(step);
-    }
-    step = ApplyMetaRecord(blocks, descriptor);
-    if (FAILED(step)) return finish(step);
-    // After a failed read the missing record is expected, and the read's own error is kept.
-    if (step == S_FALSE && SUCCEEDED(read)) {
-        // A good read whose page metadata did not arrive: not a page to use.
-        LOG_ERROR_MSG(u"The page's metadata record is missing or does not fit its buffer");
-        result = E_FAIL;
-    }
+    step = payload.Reattach();
+    if (FAILED(step)) {
+        // The metadata belongs to the blocks of the attached buffer, so it is skipped here.
+        LOG_ERROR_MSG(u"Failed attaching the payload's buffer after the read");
+    } else {
+        step = ApplyMetaRecord(payload.Blocks(), payload.Descriptor());
+        if (FAILED(step)) {
+            LOG_ERROR_MSG(u"Failed applying the page's metadata to the payload");
+        } else if (step == S_FALSE && SUCCEEDED(read)) {
+            // A good read whose page metadata did not arrive: not a page to use. After a failed
+            // read the missing record is expected, and S_FALSE is left without effect.
+            LOG_ERROR_MSG(u"The page's metadata record is missing or does not fit its buffer");
+            step = E_FAIL;
+        }
+    }
+    // Only failures are taken over, so that a success code of the read other than S_OK survives.
+    if (FAILED(step)) result = FirstFailure(result, step);
 
     CComPtr<IModuleController> controller;
     {
@@ -326,17 +385,24 @@
         // controller while QueryAbort runs outside the lock.
         controller = m_pController;
     }
-    if (controller != nullptr) {
-        VARIANT_BOOL abort = VARIANT_FALSE;
-        step = controller->QueryAbort(&abort);
-        if (FAILED(step)) return finish(step);
-        // Asked once per page, after the read. An abort cancels the service's operation, marks the
-        // payload as the end of the batch and returns E_ABORT even if the page was good; the
-        // cancel's result is not looked at.
-        if (abort != VARIANT_FALSE) {
-            SendHALControl(PYRHAL_CC_CANCEL_OPERATION, nullptr);
-            step = blocks->SetBoundary(kBatchEndedBoundary);
-            if (FAILED(step)) return finish(step);
+    // Asked once per page, after the read, whether or not a step above failed.
+    bool abortWanted = false;
+    step = AbortWanted(controller, abortWanted);
+    if (FAILED(step)) {
+        LOG_ERROR_MSG(u"The controller failed to answer whether to abort");
+        result = FirstFailure(result, step);
+    }
+    if (abortWanted) {
+        // An abort cancels the service's operation, marks the payload as the end of the batch and
+        // returns E_ABORT, whether the page was good or not; the cancel's result is not looked at.
+        SendHALControl(PYRHAL_CC_CANCEL_OPERATION, nullptr);
+        step = payload.EndBatch();
+        if (FAILED(step)) {
+            // Without the batch end in the payload this is no complete abort, so the caller gets
+            // the first failure instead.
+            LOG_ERROR_MSG(u"Failed marking the payload as the end of the batch");
+            result = FirstFailure(result, step);
+        } else {
             result = E_ABORT;
         }
     }
